The set-up of the engine heap and the math tables in `TScContext::init` is written far from the matching teardown in `TScContext::destroy`, so their ownership rules are hard to check together. The teardown order already contains one mistake: the filter registry is deleted while the library set still points to it, although the set requires its filters to outlive it. Please restructure the file so that the two halves of each of these resources can be read together, correct that order, and remove repeated teardown code and the redundant second hook table reset. Other start-up and shutdown results must stay the same.

`TScContext::init` and `TScContext::destroy` are two long sequences, and several resources depend on a rule that is half in one and half in the other. The heap is the clearest case. Its record comes from `tscWinceAllocSystem`, so `destroy` must call the destructor by hand and return the record with `tscWinceFreeSystem`. Today a comment in `init` explains this, while the code that obeys it is at the very end of `destroy`.

The math tables have the same shape. `init` allocates the object, drops it if `build` fails, fills six view pointers and gives the tables to `TScMath`. `destroy` withdraws the tables if they are still installed, deletes the object and clears the same six views. Anyone who adds a view has to remember three places: the initial nulls, the assignments after a successful build, and the nulls in the teardown.

This separation probably explains how an ordering mistake has survived. `destroy` starts with `delete filters` and only later reaches `delete librarySet`. The library set is constructed with the registry pointer, and its header says that the filters are not owned and must outlive the set. At present the registry is gone while the set is still alive.

Take a context with a registry R and a library set S that was built on R. Under the present lines R is deleted and `filters` becomes null, then the file system drops S, then S is deleted. Between the first and the last of these steps, S holds a dangling pointer to R. Under the new order the file system drops S, S is deleted, and only then is R deleted, so S never holds a pointer to a dead registry.

I do not claim that this crashes today. The set's destructor most likely only frees libraries and entries, which needs no filter. The order still breaks a stated contract, and it would become a use after free as soon as the set's teardown touched a filter. Swapping the two costs nothing, because the registry holds no pointer back to the set.

For the structure, I put each set-up function directly beside its teardown function in the anonymous namespace, where `resetHookTables` already takes a `TScContext*` in the same way. `createHeap` and `destroyHeap` form one pair, `createMathTables` and `destroyMathTables` the other. They cannot be new members of `TScContext`, because that would change the header, and no other file needs to call them.

I also consider a table of steps that `destroy` walks backwards. It looks tidy, but the present teardown is not the exact reverse of the set-up. For example, the math tables go before the audio device and the network scheduler. A strict reversal would change when foreign objects are destroyed relative to the engine's own, and I have no reason to risk that. Explicit calls in the existing positions keep the order readable and limit the change to the registry and the library set.

The heap pair keeps every step in its current sequence. `createHeap` turns `heapLocking` off, gets the record, stops fatally with the custom text or "Out of memory - engine heap" when there is none, initialises the heap, sets the reserve, publishes it and turns locking on. `destroyHeap` turns `heapLocking` off even when `heap` is null, as the present code does, and returns early only after that. The heap is still unpublished before it is destroyed, and only if `tscGetHeap` still returns this heap.

For the six views I want one function, `setMathViews`, that takes the tables or null. With tables it copies the six pointers, and with null it clears all six. Both math functions use it, so the list of views exists once. In `createMathTables` the views are now set once, after the build has succeeded or failed, instead of being cleared before and filled afterwards. `build` works on its own object and takes no context, so it cannot observe the difference.

If `build` returns false, the present code deletes the object, leaves `mathTables` and all six views null, and never calls `TScMath::setTables`. The new code ends in the same state: `mathTables` is null, `setMathViews` receives null and clears the views, and the installation is skipped. If `build` succeeds, `sineTable` equals `mathTables->sine()` in both versions. On the way down, tables that someone else has installed stay installed, because the comparison with `TScMath::tables()` is kept.

The remaining repetition is in the foreign objects. The audio device, network scheduler, image manager and graphics device each use the same three lines: test the pointer and the operation, call the operation, clear the pointer. A small template, `releaseForeign`, expresses that once, and `T` is deduced from both the pointer and the operation, so an operation for the wrong class does not compile. The types can stay incomplete, since only pointers are passed. The image loaders stay apart, because their operation returns the next loader and so drives a loop.

With `audioDevice` set and `foreign.destroyAudioDevice` null, the present code makes no call and clears the pointer, and `releaseForeign` does the same. With both set, the operation runs first and the pointer becomes null afterwards. I keep that sequence on purpose, because an operation might look at the context while it runs. The pointer parameter is a reference, so it is the context's own field that is cleared.

The second `resetHookTables(this)` in `init` has no purpose. The first call has already filled each allocated table with the two identity functions, and nothing happens between the calls. Repeating it writes the same values into the same entries, so one call leaves exactly the same tables. A table whose allocation failed is skipped either way.

A test should bring a context up and down and check that `heap`, `mathTables`, the six views, `filters` and `librarySet` are null afterwards, and that `tscGetHeap` returns null if the context's heap was still published. Another should install counting operations in `foreign` and check one call per object that is set and none for a null one. The registry order can be pinned by a registered filter whose destructor records whether `librarySet` is already null, which is false today and becomes true. An address sanitizer run over the same cycle is a sensible extra check.

@@ -41,21 +41,82 @@
         for (int i = 8; i < 16; ++i) table[i] = hookIdentityHigh;
     }
 }
-}  // namespace
-
-void TScContext::init() {
-    heapLocking = false;
-    // The heap's own record cannot come from the heap, so it is built in system memory; destroy
-    // therefore calls the destructor by hand and frees the record with tscWinceFreeSystem.
+
+// Destroys an object of another library through the operation its owner installed, then clears the
+// pointer. Without an operation the object is only forgotten.
+template <typename T>
+void releaseForeign(T*& object, void (*destroy)(T*)) {
+    if (object && destroy)
+        destroy(object);
+    object = nullptr;
+}
+
+// The heap's own record cannot come from the heap, so it is built in system memory; destroyHeap
+// therefore calls the destructor by hand and frees the record with tscWinceFreeSystem.
+void createHeap(TScContext* c) {
+    c->heapLocking = false;
+    const char* text = c->prefs.outOfMemoryText;
     void* record = tscWinceAllocSystem(static_cast<int32_t>(sizeof(TScMemoryManager)));
     if (!record)
-        TScCore::fatalError(prefs.outOfMemoryText ? prefs.outOfMemoryText : "Out of memory - engine heap");
-    heap = new (record) TScMemoryManager();
-    heap->init(prefs.poolSizes, prefs.outOfMemoryText);
-    heap->setReserveBytes(prefs.reserveBytes);
-    tscSetHeap(heap);
-    heapLocking = true;
-    heap->setLocking(true);
+        TScCore::fatalError(text ? text : "Out of memory - engine heap");
+    c->heap = new (record) TScMemoryManager();
+    c->heap->init(c->prefs.poolSizes, text);
+    c->heap->setReserveBytes(c->prefs.reserveBytes);
+    tscSetHeap(c->heap);
+    c->heapLocking = true;
+    c->heap->setLocking(true);
+}
+
+void destroyHeap(TScContext* c) {
+    c->heapLocking = false;
+    if (!c->heap)
+        return;
+    c->heap->setLocking(false);
+    // Unpublished before it is destroyed, so that tscGetHeap no longer hands out a dying heap.
+    if (tscGetHeap() == c->heap)
+        tscSetHeap(nullptr);
+    c->heap->destroy();
+    c->heap->~TScMemoryManager();
+    tscWinceFreeSystem(c->heap);
+    c->heap = nullptr;
+}
+
+// Points the context's views at the arrays of `tables`; null clears them all.
+void setMathViews(TScContext* c, const TScMathTables* tables) {
+    c->cordicTables[0] = tables ? tables->cordicAtan() : nullptr;
+    c->cordicTables[1] = tables ? tables->cordicHyperbolic() : nullptr;
+    c->sineTable = tables ? tables->sine() : nullptr;
+    c->lnTable = tables ? tables->ln() : nullptr;
+    c->expTable = tables ? tables->exp() : nullptr;
+    c->expNegTable = tables ? tables->expNeg() : nullptr;
+}
+
+// Tables are used only when complete: after a failed build the object goes, the views are null
+// and TScMath is not given these tables.
+void createMathTables(TScContext* c) {
+    c->mathTables = new (std::nothrow) TScMathTables();
+    if (c->mathTables && !c->mathTables->build()) {
+        delete c->mathTables;
+        c->mathTables = nullptr;
+    }
+    setMathViews(c, c->mathTables);
+    if (c->mathTables)
+        TScMath::setTables(c->mathTables);
+}
+
+void destroyMathTables(TScContext* c) {
+    // Cleared only while these are still this context's tables, so that tables installed by
+    // someone else stay in use.
+    if (c->mathTables && TScMath::tables() == c->mathTables)
+        TScMath::setTables(nullptr);
+    setMathViews(c, nullptr);
+    delete c->mathTables;
+    c->mathTables = nullptr;
+}
+}  // namespace
+
+void TScContext::init() {
+    createHeap(this);
 
     if (prefs.startupMemory > 0) {
         // Only a test that the system can supply this much at start-up: the block is given back at
@@ -80,25 +141,7 @@
     systemListeners = new (std::nothrow) TScListenerList();
     audioDevice = nullptr;
 
-    // CORDIC, sine, ln, then the exp tables; a failed allocation leaves them all null.
-    cordicTables[0] = cordicTables[1] = nullptr;
-    sineTable = lnTable = expTable = expNegTable = nullptr;
-    mathTables = new (std::nothrow) TScMathTables();
-    // Tables are used only when complete: after a failed build the object goes, the views keep
-    // their nulls and TScMath is not given these tables.
-    if (mathTables && !mathTables->build()) {
-        delete mathTables;
-        mathTables = nullptr;
-    }
-    if (mathTables) {
-        cordicTables[0] = mathTables->cordicAtan();
-        cordicTables[1] = mathTables->cordicHyperbolic();
-        sineTable = mathTables->sine();
-        lnTable = mathTables->ln();
-        expTable = mathTables->exp();
-        expNegTable = mathTables->expNeg();
-        TScMath::setTables(mathTables);
-    }
+    createMathTables(this);
 
     outOfMemoryFatal = false;
     powerSaving = false;
@@ -125,7 +168,6 @@
     TScLogger::setCurrent(logger);
 
     for (TScHookFn*& table : hookTables) table = new (std::nothrow) TScHookFn[16];
-    resetHookTables(this);
     resetHookTables(this);
 
     workingDirectory = nullptr;
@@ -140,14 +182,15 @@
 }
 
 void TScContext::destroy() {
-    delete filters;
-    filters = nullptr;
     // The file system outlives the library set, so it must drop its pointer before the set is
     // deleted.
     if (fileSystem)
         fileSystem->setLibrarySet(nullptr);
     delete librarySet;
     librarySet = nullptr;
+    // The set points to the registry without owning it, so the registry goes after the set.
+    delete filters;
+    filters = nullptr;
 
     if (foreign.destroyImageLoader) {
         // The operation returns the next loader, so the loop itself never reads a loader that is
@@ -157,22 +200,10 @@
     }
     imageLoaders = nullptr;
 
-    // Cleared only while these are still this context's tables, so that tables installed by
-    // someone else stay in use.
-    if (mathTables && TScMath::tables() == mathTables)
-        TScMath::setTables(nullptr);
-    delete mathTables;
-    mathTables = nullptr;
-    cordicTables[0] = cordicTables[1] = nullptr;
-    sineTable = lnTable = expTable = expNegTable = nullptr;
-
-    if (audioDevice && foreign.destroyAudioDevice)
-        foreign.destroyAudioDevice(audioDevice);
-    audioDevice = nullptr;
-
-    if (networkScheduler && foreign.destroyNetScheduler)
-        foreign.destroyNetScheduler(networkScheduler);
-    networkScheduler = nullptr;
+    destroyMathTables(this);
+
+    releaseForeign(audioDevice, foreign.destroyAudioDevice);
+    releaseForeign(networkScheduler, foreign.destroyNetScheduler);
 
     if (logger) {
         if (TScLogger::getCurrent() == logger)
@@ -181,16 +212,12 @@
     }
     logger = nullptr;
 
-    if (imageManager && foreign.destroyImageManager)
-        foreign.destroyImageManager(imageManager);
-    imageManager = nullptr;
+    releaseForeign(imageManager, foreign.destroyImageManager);
 
     delete[] commandLine;
     commandLine = nullptr;
 
-    if (graphicsDevice && foreign.destroyGraphicsDevice)
-        foreign.destroyGraphicsDevice(graphicsDevice);
-    graphicsDevice = nullptr;
+    releaseForeign(graphicsDevice, foreign.destroyGraphicsDevice);
 
     for (TScHookFn*& table : hookTables) {
         delete[] table;
@@ -211,15 +238,5 @@
     delete fileSystem;
     fileSystem = nullptr;
 
-    heapLocking = false;
-    if (heap) {
-        heap->setLocking(false);
-        // Unpublished before it is destroyed, so that tscGetHeap no longer hands out a dying heap.
-        if (tscGetHeap() == heap)
-            tscSetHeap(nullptr);
-        heap->destroy();
-        heap->~TScMemoryManager();
-        tscWinceFreeSystem(heap);
-        heap = nullptr;
-    }
-}
+    destroyHeap(this);
+}
